When the browser refuses to keep a lesson, the pupil is told the storage is "unavailable or full", which does not say which of the two it is. A failed save should report a full storage and an unusable one in different words, because the remedies differ.

LessonItemSet catches whatever the storage throws and returns 0, the same value it returns when localStorage is undefined. SaveRecord therefore knows only that the save failed, and its one message has to name both causes: «хранилище браузера недоступно или переполнено». The lesson session keeps that text as its save error, so a pupil or teacher probably ends up reading it. Someone with a full storage can clear old site data, while someone with storage switched off has to change a browser setting or use another browser.

The cause is known only inside the JavaScript catch block, where the exception's name tells a quota failure from the rest. I let LessonItemSet return -1 for a full storage and keep 1 for success and 0 for everything else. Measuring the free space beforehand from C++ would be worse, because browsers differ in their limits and the write could still fail afterwards. Passing the exception's own text through would put browser wording, often English, into a Russian line.

The standard name is QuotaExceededError, and Firefox has also used NS_ERROR_DOM_QUOTA_REACHED, so I accept both. Any other exception, such as a SecurityError, counts as unavailable. A browser that grants a page no quota at all throws the quota error too and is reported as full, which is still what it claims. Since -1 is true in a C++ condition, SaveRecord must test for a value above zero; otherwise a full storage would pass for a successful save.

If setItem throws QuotaExceededError, the present code returns 0 and gives the combined message; the new code returns -1 and says «хранилище браузера переполнено». Under node, where localStorage is undefined, the result stays 0 and the message becomes «хранилище браузера недоступно». A test should use a fake localStorage whose setItem throws each kind of error, and check that SaveRecord returns false with the matching text, and that a null error pointer is still accepted.

@@ -1,7 +1,8 @@
 // The browser's lesson records: the page's local storage, one item a record. Where there is no
 // local storage (node runs the tests) or the browser refuses it, nothing is kept and every save
 // fails. Reading or writing the storage may throw (storage switched off, quota full): each
-// function catches that and answers as if nothing were there.
+// function catches that and answers as if nothing were there; a save also tells a full storage
+// from one that cannot be used.
 #include <emscripten.h>
 
 #include <QByteArray>
@@ -33,12 +34,15 @@
     }
 });
 
+// 1 when the item is kept, -1 when the storage is full, 0 when it cannot be used. Firefox has
+// had a name of its own for the full storage.
 EM_JS(int, LessonItemSet, (const char* name, const char* value), {
     try {
         if (typeof localStorage == "undefined") return 0;
         localStorage.setItem(UTF8ToString(name), UTF8ToString(value));
         return 1;
     } catch (e) {
+        if (e.name == "QuotaExceededError" || e.name == "NS_ERROR_DOM_QUOTA_REACHED") return -1;
         return 0;
     }
 });
@@ -113,10 +117,13 @@
 
 // One setItem replaces the item whole or leaves it as it was.
 bool SaveRecord(const QString& key, const LessonRecord& record, QString* error) {
-    if (LessonItemSet(ItemName(key).constData(), record.ToJson().constData())) return true;
+    const int kept = LessonItemSet(ItemName(key).constData(), record.ToJson().constData());
+    if (kept > 0) return true;
     if (error) {
         *error =
-            QStringLiteral("Работа не сохранена: хранилище браузера недоступно или переполнено.");
+            kept < 0
+                ? QStringLiteral("Работа не сохранена: хранилище браузера переполнено.")
+                : QStringLiteral("Работа не сохранена: хранилище браузера недоступно.");
     }
     return false;
 }
